The LU tuning answers that depend on min(m, n) are split up: the block size comes from a chain of comparisons, while the sequential-or-threaded answer is a separate comparison inside the ispec switch. Someone retuning the sizes has to piece the two together. Keep the size ranges and both answers for each range together, in one readable place, with every answer unchanged.

Two of the answers of orb_lapack_ilaenv depend on the size of the matrix, and each has its own logic. For ispec 1 the switch calls block_size, a chain of three comparisons against 1536, 3072 and 5000. For ispec 3 the switch itself compares mn with kSequentialBelow and returns either that constant or 0. Both are decisions over the same quantity, min(m, n), yet neither place shows the full set of ranges. Retuning means reading both places and working out which block size goes with which threading answer.

I put the ranges into one constexpr array, with one row per range holding its first size, its block size and its ispec 3 answer. A small lookup returns the row for a given min(m, n), and the switch just picks the field that was asked for. A second helper function for ispec 3 would tidy the switch, but the boundaries would still live in two functions. I also prefer to store where a range starts, not where it ends. With upper bounds the last range has none, so it would need a sentinel value or a special case after the loop. With lower bounds the lookup keeps the last row whose from is not above mn, and the final row needs nothing special.

The lookup starts from the first row before it compares anything. A missing n1 or n2 counts as 0 and lands there, and so would a negative size, which the present comparisons also send to the smallest range. The rows must be in ascending order, because the last match wins. That requires kSequentialBelow to lie between 0 and 1536, which has to hold at its definition, and the comment above the array states the ordering. The constant stays in use, as the start of the second row and as the ispec 3 answer of the first, so these two cannot drift apart.

Take a 4000 x 2000 matrix, where min(m, n) is 2000. Today block_size passes the 1536 test, stops at 3072 and returns 128, and ispec 3 gives 0. With the array, the row starting at 1536 is the last match and holds the same 128 and 0. For min(m, n) equal to kSequentialBelow - 1, both versions answer 64 for ispec 1 and kSequentialBelow for ispec 3. One size larger, the block size is still 64 and the ispec 3 answer becomes 0.

The threaded LU driver asks these questions through the same function with m and n by reference, so it needs no change. The lookup now also runs for ispec 17, 18 and unknown questions, which ignore its result; scanning five rows is negligible next to a factorization. A test should pin ispec 1 and ispec 3 on both sides of each boundary: kSequentialBelow, 1536, 3072 and 5000. It should also cover size 0 and a wide and a tall matrix with the same minimum.

@@ -38,11 +38,27 @@
   return true;
 }
 
-ORB_INT block_size(ORB_INT mn) {
-  if (mn < 1536) return 64;
-  if (mn < 3072) return 128;
-  if (mn < 5000) return 192;
-  return 256;
+//! The answers for one range of min(m, n), which ends where the next one starts.
+struct SizeClass {
+  ORB_INT from;              // the smallest min(m, n) of the range
+  ORB_INT block_size;        // ispec 1
+  ORB_INT sequential_below;  // ispec 3: 0 when the call is worth threading
+};
+
+// In ascending order of `from`: size_class takes the last row that applies.
+constexpr SizeClass kSizeClasses[] = {
+    {0, 64, kSequentialBelow},
+    {kSequentialBelow, 64, 0},
+    {1536, 128, 0},
+    {3072, 192, 0},
+    {5000, 256, 0},
+};
+
+const SizeClass &size_class(ORB_INT mn) {
+  const SizeClass *found = kSizeClasses;
+  for (const SizeClass &row : kSizeClasses)
+    if (mn >= row.from) found = &row;
+  return *found;
 }
 
 }  // namespace
@@ -51,10 +67,10 @@
                                      const ORB_INT *n2, const ORB_INT *, const ORB_INT *) {
   if (!ispec || !is_getrf(name)) return -1;
   const ORB_INT m = n1 ? *n1 : 0, n = n2 ? *n2 : 0;
-  const ORB_INT mn = m < n ? m : n;
+  const SizeClass &answers = size_class(m < n ? m : n);
   switch (*ispec) {
-    case 1: return block_size(mn);
-    case 3: return mn < kSequentialBelow ? kSequentialBelow : 0;
+    case 1: return answers.block_size;
+    case 3: return answers.sequential_below;
     case 17: return 1;
     case 18: return 0;
     default: return -1;
